SetBootProcessorCount relies on WMI alone. When COM or the query fails, or no processor reports a number, the boot option is left unset. When only some processor packages report one, the sum is too low, and bcdedit then limits the next start to fewer processors than the machine is using now. A sum of 0 is even passed on as it is. The boot option should still be set when WMI has no usable number, and should not be set below the number of logical processors Windows is running on. The function should keep returning 0.

SetBootProcessorCount has one source for its number, the NumberOfLogicalProcessors property of the Win32_Processor objects. It adds up whatever the query collects and puts the sum behind "/set numproc " in the bcdedit command line. Nothing compares that sum with the machine the code is running on.

The first gap is WMI giving no answer. A failed COM initialisation, a missing locator, a refused connection and a failed query each write a line to the debugger and return 0, and an empty result returns 0 silently. In all these cases no command line is built, so the boot option is not set, although Windows itself knows how many processors it is using. The COM case does not even need a broken WMI: ComScope asks for the multithreaded model by default, and CoInitializeEx fails when the thread already belongs to a single-threaded apartment.

The second gap is worse, because it does harm instead of doing nothing. NumberValues skips objects that lack the property, so a machine with two packages can yield one number. With 8 logical processors in each package and only one of them reported, counts holds a single 8, and the command line ends in "/set numproc 8". The option is an upper limit for the next start, so a step meant to use every processor would switch half of them off. A lone 0 is also accepted, since counts.empty() is false for it, and it produces "/set numproc 0".

Both gaps have the same cause, which is that there is no second opinion. I want one from Windows itself: GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the number of logical processors in use across the processor groups. It needs neither COM nor a service, so it is still available in the cases where the WMI route ends early. The older system information structure reports on one group only, which would be too low on large machines.

I consider dropping WMI and using the running number on its own, which would be shorter. That would lose something the present code can do. If an earlier boot option already holds Windows to fewer processors, the running number is just that limit, and writing it back would make the limit permanent. The WMI sum may be higher there, and today it is what raises the limit. So WMI stays, and the larger of the two numbers goes into the boot option.

GetMaximumProcessorCount is the other candidate for the second number. It also counts processors that could be added while the system runs, which on a virtual machine can be far more than are present. The active number describes processors that demonstrably work, so it is the safer lower bound and the better substitute when WMI is silent.

For the structure, I turn the WMI part into a helper, ProcessorCountFromWmi, that returns std::optional<long>. A plain 0 could mean "no answer" as well, because 0 is never a sensible boot option, but std::nullopt at each failing return states plainly that the query has no number and that the caller decides what to do next. RunningProcessorCount wraps the Windows call, and BootProcessorCount makes the choice. All three sit in an unnamed namespace directly above SetBootProcessorCount, their only user. The debugger texts for the failures stay exactly as they are.

The choice itself is short. If WMI has no number, BootProcessorCount returns the running number. Otherwise it returns whichever of the two is larger. I write that comparison with the conditional operator rather than std::max, because windows.h may define a max macro and the conditional form is just as clear. Inside the WMI helper, counts of 0 or below no longer take part in the sum, and a sum that remains 0 is treated as no answer. This also covers the empty vector, so the separate counts.empty() test is no longer needed.

Take a machine running on 16 logical processors in two packages. When WMI reports 8 and 8, the sum is 16, the running number is 16, and the command line ends in "/set numproc 16" both before and after the change. When WMI reports only one 8, the present code writes 8, while the new code compares 8 with 16 and writes 16. When the connection to WMI fails, the present code returns without setting anything, while the new code writes the "Could not connect. " line and then still uses 16.

The reverse case matters too. Suppose an earlier limit holds Windows to 4 processors and WMI reports 8 and 8. The running number is 4, the sum is 16, and the larger one wins, so the option becomes 16 as it does today. If GetActiveProcessorCount fails, it returns 0, and the WMI sum is used alone. If both sources give nothing, the count is 0, and SetBootProcessorCount returns before it builds a command line, so the boot option stays as it is. For a 32-bit build on a machine with more than 32 logical processors, it still has to be checked that the running number is the full one.

For callers the contract hardly moves. The function keeps its signature and still returns 0 on every path, which the existing test relies on. The visible difference is that the boot option can now be set after a WMI failure, and can be higher than the WMI sum. The public comment describes the value as the sum of the logical processors, which remains accurate whenever WMI reports them completely. The summary at the top of this source should mention both sources, and the comment with the example of two packages moves to the place where the number is used.

The existing check for a return value of 0 holds unchanged, but it cannot tell the paths apart. Since the wmi functions can be replaced by a test program, a test can supply a failure status, an empty result, a single 0 and a sum below the running number, and expect 0 as the return value each time. To pin down the number itself, the resulting numproc value would have to be read back on a machine set aside for it, because the call really does change the boot configuration. The cases worth checking there are the partial report and the failed connection, as these are among the ones whose outcome changes.

@@ -1,5 +1,6 @@
 // The boot marker, the prefetch clean-up and restart, and the processor-count
-// boot option.
+// boot option, whose number comes from WMI and from the processors Windows is
+// running on.
 #include <ovelcmd/system/startup_items.h>
 
 #include "startup_internal.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace ovelcmd {
@@ -72,7 +74,17 @@
 // True says that shutdown.exe was started, not that the restart is under way.
 bool RequestRestart() { return StartHidden(SystemToolPath(L"shutdown.exe"), L"-r -t 00", false); }
 
-int SetBootProcessorCount() {
+namespace {
+
+// The logical processors Windows is running on, over all processor groups; 0 when the call fails.
+// An earlier limit in the boot options keeps this number low, so it does not replace WMI's.
+long RunningProcessorCount() {
+    return static_cast<long>(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+}
+
+// The sum of the logical processors WMI reports; empty when it has no usable number. A failed step
+// leaves a line in the debugger output.
+std::optional<long> ProcessorCountFromWmi() {
     std::vector<int> counts;
     wmi::Status status = wmi::Status::NoLocator;
     {
@@ -80,25 +92,53 @@
         const ovel::ComScope com;
         if (FAILED(com.Result())) {
             ::OutputDebugStringW(L"Failed to initialize COM library.");
-            return 0;
+            return std::nullopt;
         }
         status = wmi::NumberValues(L"SELECT * FROM Win32_Processor", L"NumberOfLogicalProcessors", counts);
     }
     switch (status) {
-        case wmi::Status::NoLocator: ::OutputDebugStringW(L"Failed to create IWbemLocator object. "); return 0;
-        case wmi::Status::NoConnection: ::OutputDebugStringW(L"Could not connect. "); return 0;
-        case wmi::Status::QueryFailed: ::OutputDebugStringW(L"Query for processes failed. "); return 0;
+        case wmi::Status::NoLocator:
+            ::OutputDebugStringW(L"Failed to create IWbemLocator object. ");
+            return std::nullopt;
+        case wmi::Status::NoConnection:
+            ::OutputDebugStringW(L"Could not connect. ");
+            return std::nullopt;
+        case wmi::Status::QueryFailed:
+            ::OutputDebugStringW(L"Query for processes failed. ");
+            return std::nullopt;
         case wmi::Status::Ok: break;
     }
-    if (counts.empty()) return 0;
-    // Every processor package counts.
+    // Every processor package with a number above 0 counts. The query skips a package without a
+    // number, so the sum can be too low.
     long total = 0;
+    for (int count : counts) {
+        if (count > 0) total += count;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The number for the boot option; 0 when neither WMI nor Windows gives one.
+long BootProcessorCount() {
+    const long running = RunningProcessorCount();
+    const std::optional<long> reported = ProcessorCountFromWmi();
+    if (!reported) return running;
+    // The option is an upper limit: a sum below the running processors would switch some of them
+    // off at the next start. A sum above them lifts an earlier limit.
+    return *reported > running ? *reported : running;
+}
+
+}  // namespace
+
+int SetBootProcessorCount() {
     // Two packages with 8 logical processors each add up to 16, which gives "/set numproc 16".
-    for (int count : counts) total += count;
+    const long processors = BootProcessorCount();
+    // Without a number the boot option stays as it is.
+    if (processors <= 0) return 0;
     // CreateProcessW may write into the command line it is given, so this string must not be
     // const.
     std::wstring commandLine =
-        L"\"" + SystemToolPath(L"bcdedit.exe") + L"\" /set numproc " + std::to_wstring(total);
+        L"\"" + SystemToolPath(L"bcdedit.exe") + L"\" /set numproc " + std::to_wstring(processors);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
